The isql value test stores -32768 in a smallint column, but its UPDATE overwrites that value before anything reads it back, so the smallint limit is never seen in the output. The UPDATE's WHERE also covers every row in the table, so a driver or server that ignored it would still pass. The tests also do not show whether a connection stays usable after a failed statement. Please cover these cases, together with the largest int, money and smallmoney values and the most negative 38-digit numeric, so that regressions there get noticed.

The value test builds one script for isql: it creates ivt, inserts two rows, and then runs an UPDATE that sets si to 7 where k <= 2. Only after that does a second isql run select the rows for comparison. The first INSERT passes -32768 as its third value, which is the lowest smallint, but by the time the table is read that row holds 7. The INSERT therefore proves only that the server accepts the literal, not that the driver can show it.

The same UPDATE has a second weakness. The rows have the keys 1 and 2, so k <= 2 matches the whole table. A report of "SQLRowCount returns 2" is right, but it would be just as right if the condition had been dropped somewhere on the way. A row that the condition must leave alone settles both points: its smallint survives to be read, and the count of 2 then means two rows out of three.

I give that row the key 2147483647, which lies outside the condition and is also the largest int, a value that the keys 1 and 2 do not exercise. The remaining columns can take the opposite ends of what the first row holds: 922337203685477.5807 for money where the first row has -922337203685477.5808, 214748.3647 for smallmoney, and the negative 38-digit numeric. The other values repeat ones that the two existing rows already use, because their text form is already settled by the existing expectations. I avoid a positive fraction such as 0.125, since its exact text would be an assumption on my part.

To make this concrete, take the value -32768. At present it goes in with key 1, the UPDATE replaces it, and the SELECT returns 7 for si. With the third row, the SELECT also has to return a line starting with 2147483647|255|-32768|, and the row counts still have to include a 2. If the WHERE were ignored, the UPDATE would report 3 and the third row would show 7, so both the existing check for a count of 2 and the new row check would fail.

Three INSERTs also change what the row count check has to say. Today it finds the first "SQLRowCount returns 1" and then searches once more from the next position, which would need another chained search for the third. A small counting helper in the fixture reads better and serves the second scenario as well. I require at least three reports instead of exactly three, because the script also contains a CREATE TABLE and nothing here fixes what isql prints for that statement. Three reports imply the two that are demanded now, so nothing gets weaker.

The other gap concerns what happens after an error. Checking that a message appears says nothing about the state of the connection once the statement has failed. A driver that left its command half finished could report the error perfectly and then refuse the next statement. isql reads its input line by line and goes on to the next line after a failure, so a single script can put good statements on both sides of a bad one over the same connection.

For that I use a table of its own, ivt_kept, so the case does not depend on whether the value test has run. One row goes in before the error, then an INSERT names the missing table ivt_missing, then an UPDATE changes the earlier row and another INSERT adds a row with key 3. With everything working, the three good statements each report one row, and a separate isql run finds 1|changed and 3|after. If the connection broke at the error, only the first INSERT would report its row, and the count would be 1 instead of 3.

I do not compare the position of the error with the positions of the row counts. runCommand collects standard output and standard error together, and the two streams may be buffered differently, so their order in the captured text is not reliable. I also leave the exit status of the script with the error unchecked, because what isql returns there is its own choice and not a property of the driver. The later SELECT contains no error, so there I do expect status 0, as the value test does.

What the tests should pin down is therefore the complete third row, the number of single-row reports, and the rows that remain after the error. The column order and the formats for dates, padded characters and binary values follow the expectations already in place, and the existing comparisons for keys 1 and 2 stay as they are. The opening comment of the file lists what isql is used to show, so it has to mention the statements after an error too.

@@ -1,6 +1,7 @@
 // Values through programs built outside the project, on the driver through
 // unixODBC against kestriond: isql showing every server type, the row
-// counts of an INSERT and an UPDATE, and an error with its message; pyodbc
+// counts of an INSERT and an UPDATE, an error with its message, and the
+// statements that follow an error on the same connection; pyodbc
 // reading every type into Python values and inserting 10,000 rows with
 // fast_executemany (driver/tests/pyodbc_values.py).
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     }
     static void TearDownTestSuite() { delete server; }
 
+    // How many times text stands in out.
+    static int countOf(const std::string& out, const std::string& text) {
+        int count = 0;
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) count++;
+        return count;
+    }
+
     // isql with the statements on its input, one a line: results with
     // columns delimited by |, or in isql's own tables, which also show the
     // row count of each statement.
@@ -45,16 +53,18 @@
         "insert into ivt values (1, 255, -32768, 1, 2.5, -0.125, -922337203685477.5808, -214748.3648, "
         "99999999999999999999999999999999999999, '1753-01-01 00:00:00.003', '2079-06-06 23:59', 'ab', 'x|y', "
         "0x0102, 0xdeadbeef, 'long text', 0x00ff)\n"
+        "insert into ivt values (2147483647, 255, -32768, 1, 2.5, -0.125, 922337203685477.5807, 214748.3647, "
+        "-99999999999999999999999999999999999999, '9999-12-31 23:59:59.997', '2079-06-06 23:59', 'ab', 'x|y', "
+        "0x0102, 0xdeadbeef, NULL, NULL)\n"
         "insert into ivt values (2, 0, 0, 0, 0, 0, NULL, 0, -1, '9999-12-31 23:59:59.997', '1900-01-01', "
         "'wxyz', NULL, 0x00, 0x, NULL, NULL)\n"
         "update ivt set si = 7 where k <= 2",
         false);
     EXPECT_EQ(createdStatus, 0) << created;
     EXPECT_EQ(created.find("ERROR"), std::string::npos) << created;
-    // Each INSERT reports its row, the UPDATE both.
-    size_t first = created.find("SQLRowCount returns 1");
-    ASSERT_NE(first, std::string::npos) << created;
-    EXPECT_NE(created.find("SQLRowCount returns 1", first + 1), std::string::npos) << created;
+    // Each INSERT reports its row, the UPDATE the two of the three that its
+    // WHERE selects.
+    EXPECT_GE(countOf(created, "SQLRowCount returns 1"), 3) << created;
     EXPECT_NE(created.find("SQLRowCount returns 2"), std::string::npos) << created;
 
     auto [out, status] = isql("select * from ivt order by k");
@@ -68,12 +78,38 @@
     EXPECT_NE(out.find("2|0|7|0|0|0||0.0000|-1|9999-12-31 23:59:59.997|1900-01-01 00:00:00|wxyz||0000|00||"),
               std::string::npos)
         << out;
+    // The row the UPDATE leaves alone keeps the lowest smallint, beside the
+    // other ends of the int, money, smallmoney and numeric ranges.
+    EXPECT_NE(out.find("2147483647|255|-32768|1|2.5|-.125|922337203685477.5807|214748.3647|"
+                       "-99999999999999999999999999999999999999|9999-12-31 23:59:59.997|2079-06-06 23:59:00|"
+                       "ab  |x|y|0102|DEADBEEF||"),
+              std::string::npos)
+        << out;
 }
 
 TEST_F(ValuesHosts, IsqlShowsAnErrorWithItsMessage) {
     auto [out, status] = isql("insert into ivt_missing values (1)");
     EXPECT_NE(out.find("[Kelvane][ODBC Kestrion driver][Kestrion]"), std::string::npos) << out;
     EXPECT_NE(out.find("ivt_missing"), std::string::npos) << out;
+}
+
+TEST_F(ValuesHosts, IsqlGoesOnAfterAnError) {
+    // One connection: a row, a statement that fails, then two that work.
+    auto [ran, ranStatus] = isql(
+        "create table ivt_kept (k int, v varchar(8) NULL)\n"
+        "insert into ivt_kept values (1, 'before')\n"
+        "insert into ivt_missing values (2, 'lost')\n"
+        "update ivt_kept set v = 'changed' where k <= 1\n"
+        "insert into ivt_kept values (3, 'after')",
+        false);
+    EXPECT_NE(ran.find("ERROR"), std::string::npos) << ran;
+    EXPECT_NE(ran.find("ivt_missing"), std::string::npos) << ran;
+    EXPECT_GE(countOf(ran, "SQLRowCount returns 1"), 3) << ran;
+
+    auto [out, status] = isql("select * from ivt_kept order by k");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("1|changed"), std::string::npos) << out;
+    EXPECT_NE(out.find("3|after"), std::string::npos) << out;
 }
 
 TEST_F(ValuesHosts, PyodbcReadsEveryTypeAndInsertsTenThousandRowsFast) {
